The browser version checks claim that GetBrowserVersion leaves its output alone when it refuses a text, but they cannot prove it. The variable starts at the same -1 that a refused text is expected to show, so a function that writes -1 on failure would pass unnoticed. The tests should catch any write on refusal, including one that overwrites a version read earlier.

The browser table marks a refused text with -1, and its comment says this means that GetBrowserVersion returns false and leaves its output alone. The loop then sets got to -1 before the call and compares it with the same -1 afterwards. The return value is checked properly, but the second half of the claim is only partly checked. A write of 0 or 7 would be noticed, whereas a write of -1 looks exactly like no write at all. The cause is that one number serves as the table's marker, the starting value and the expected result.

The text "7" shows the problem. Suppose GetBrowserVersion stored -1 in its output and returned false. Under the present lines got starts at -1 and ends at -1, major is -1, and both expectations hold. If got starts at 99 instead, the same function leaves -1 where 99 is expected, and the check fails as it should. For "6.0.2900.2180" the expected result is 6 either way, so the accepted rows lose nothing.

I could keep -1 in the table and change only the starting value, but then the reader would still have to translate a number that is never a result. The table already expresses a missing text with std::nullopt, so an empty optional for "no version" reads the same way. The expected return value then becomes major.has_value(), and the expected output is major.value_or(untouched). The value 99 is suitable because no row expects it: the accepted rows give 6, 4, 5, 10 and 45. It therefore cannot be confused with a real result, and the two comments that speak of -1 have to change along with it.

A fixed marker still differs from what a caller may hold, which is a number from an earlier successful read. For that reason I also want a separate test that reuses one variable and one fake system. The fake's default browser text gives 6, and after that "7", "7.", an empty text and a missing value must each return false and leave the 6 in place. The case "7" after 6 is the most telling one, because a parser that stores the first number before it decides to refuse the text would turn the 6 into 7. The first read needs ASSERT, since the later comparisons mean nothing without that 6.

GetBrowserVersion reports success through its bool result and delivers the number through an int reference, so leaving the reference alone on failure is a promise that a caller can rely on. The existing comment already states that promise, and I expect the function to keep it, so the sharper expectations should hold without any change to the launcher. Every text in the table stays, and each one keeps its verdict: "7" and "7." are refused, while "45" is taken as 45.

@@ -177,12 +177,12 @@
         }
         EXPECT_EQ(GetServicePackNumber(system), number) << text.value_or("(missing)");
     }
-    // -1 in this table means that GetBrowserVersion returns false and leaves its output alone. "7"
-    // and "7." are refused, whereas "45" is taken as 45.
-    const std::pair<std::optional<std::string>, int> browsers[] = {
+    // No number in this table means that GetBrowserVersion returns false and leaves its output
+    // alone. "7" and "7." are refused, whereas "45" is taken as 45.
+    const std::pair<std::optional<std::string>, std::optional<int>> browsers[] = {
         {"6.0.2900.2180", 6}, {"4.72.3110.0", 4}, {"5.00.2614.3500", 5}, {"10.0", 10},
-        {"45", 45},           {"7", -1},          {"7.", -1},            {"", -1},
-        {std::nullopt, -1},
+        {"45", 45}, {"7", std::nullopt}, {"7.", std::nullopt}, {"", std::nullopt},
+        {std::nullopt, std::nullopt},
     };
     for (const auto& [text, major] : browsers) {
         CFakeLauncherSystem system;
@@ -192,10 +192,11 @@
         if (text) {
             system.registry[IE_KEY] = *text;
         }
-        // Starts at -1 so that a refused text shows the variable untouched.
-        int got = -1;
-        EXPECT_EQ(GetBrowserVersion(system, got), major >= 0) << text.value_or("(missing)");
-        EXPECT_EQ(got, major) << text.value_or("(missing)");
+        // No row expects this number, so any write on a refused text shows.
+        const int untouched = 99;
+        int got = untouched;
+        EXPECT_EQ(GetBrowserVersion(system, got), major.has_value()) << text.value_or("(missing)");
+        EXPECT_EQ(got, major.value_or(untouched)) << text.value_or("(missing)");
     }
 }
 
@@ -207,6 +208,23 @@
     EXPECT_EQ(GetServicePackNumber(system), 0);
     system.registry[SP_KEY] = std::string(259, 'x') + "6";
     EXPECT_EQ(GetServicePackNumber(system), 6);
+}
+
+// The fake's default version gives 6, and refusals after it must leave that 6 in place. "7" in
+// particular must not turn it into 7.
+TEST(LauncherRegistryTexts, RefusedBrowserKeepsTheEarlierNumber) {
+    CFakeLauncherSystem system;
+    int got = 99;
+    ASSERT_TRUE(GetBrowserVersion(system, got));
+    ASSERT_EQ(got, 6);
+    for (const char* text : {"7", "7.", ""}) {
+        system.registry[IE_KEY] = text;
+        EXPECT_FALSE(GetBrowserVersion(system, got)) << text;
+        EXPECT_EQ(got, 6) << text;
+    }
+    system.registry.erase(IE_KEY);
+    EXPECT_FALSE(GetBrowserVersion(system, got));
+    EXPECT_EQ(got, 6);
 }
 
 // Each block takes one way through IsUserAdministrator. Where reverts are checked there is exactly
